The level scene tests look closely at each scene as it loads, but say little about it once the board has settled. After the five-second run, the remaining text is compared for the timer level alone, and the results screen is not looked at again. A level that lost a move or opened its results untouched could pass.

Please check that every level scene still shows the expected remaining text and is undecided after the run. Also check that Level02 keeps its layout and its moves untouched, and that loading Level03 a second time starts it afresh.

The table test runs each scene for five seconds and then asks three general questions: the grid has stopped filling, the grid is not in its game-over state, and the active scene is still the one in the table. Only the row whose type is LevelType::Timer gets a further comparison, of remainingText against "1:24/". For the four other rows the remaining text after the run is not compared with anything, so a counter that changed while the board settled would go unnoticed.

The results screen has a similar gap. Directly after loading, the test checks that screenParent is inactive, and after the run it relies on IsGameOver alone. GameOver already records what a test needs here: LastShown, ShownStars, WinsShown and LossesShown, described in its header as being for tools and tests. Level offers DidWin. None of these are consulted in this table loop's checks around the run, so a screen that opened without the grid ending its game would pass.

Take Level01, which opens with "20". Suppose the rules wrongly charged one move while pieces fall into place, and the display read "19" after five seconds. Under the present lines the Timer condition is false for that row, so the comparison is skipped and the scene passes. With an expected text for the settled state in every row, "19" is compared with "20" and the test fails under the Level01 trace. Level05 keeps the outcome it has today, because its expected text after the run stays "1:24/".

I want that second text in the SceneCase table and not derived in the loop. I could compare remaining again for all rows except the timer, but that keeps a type test in the loop and leaves the "1:24/" literal far away from the "1:30/" it belongs to. A remainingAfterRun field puts both texts side by side in each row, and the loop can then compare without a condition. The four move-counted rows repeat their number, which states plainly that an untouched level costs no moves.

The undecided state is asked for at several moments, so it deserves one helper, ExpectUndecided. It takes the level, the results screen and a short text for SCOPED_TRACE, because the same six expectations run before and after the five seconds, and a failure has to say which moment it belongs to. The existing check that screenParent is inactive moves into the helper, so it still runs at loading and now runs after the run too. No existing check is lost.

The helper uses EXPECT and not ASSERT. The values are independent: a screen that opened by mistake should report its kind, its star count and its counters together, since that combination tells whether a win or a loss was shown. It dereferences screenParent without a guard, exactly as the present line does, so it asks nothing new of the scene in that respect.

Level02 needs its own follow-up, because it is the level whose moves part and target part are hidden while the hedgehog's table is shown. The present checks read those three flags straight after loading. If something in the first frames switched a part back on, they would not see it. Reading the same flags again after five seconds covers that, and MovesUsed gives the count kept by the rules next to the display text that the table test compares.

I am deliberately not comparing the Level02 score after the run. Matches that form while the board fills can probably add points, so a fixed number would tie the test to the random sequence. The undecided check is safe there, though: the LevelMoves header says that an only-score level is won at the end of a move, and nobody makes one. For the same reason I expect MovesUsed to be exactly 0.

Level03 has the opposite difficulty. Its obstacle count is 10 at loading, and the falling pieces may clear a bubble before the player does anything. So after the run I only require that the count is not above 10, together with MovesUsed being 0. Demanding exactly 10 at that point would be wrong in principle, even if the default seed happened to satisfy it. I also leave the undecided check out at that moment, because the header says an obstacle level is won as soon as the last obstacle goes.

The second load of Level03 is where exact numbers are right again. The results screen lets the player replay a level, so loading a scene that has already been running is an ordinary event. If the count or the label carried something over from the first visit, say 8 bubbles left, the present test would not notice, as it loads the scene once. After the second load the count must be 10, the label must read "10", no move may be used and the level must be undecided.

One detail matters for that second load: the objects of the first visit are gone afterwards, so the old LevelMoves pointer must not be used. I look up both the level and the results screen again by name, and assert that they exist before dereferencing them. In the Level02 test the same assertion guards the two lookups, and the pointers stay valid through the run because the scene does not change.

The additions need no new header, since the accessors come from the level, level_moves and game_over headers that the test already uses for these types. The cost is ten more simulated seconds across two tests, stepped directly and not waited for in real time. What remains to be confirmed is that all the expectations hold against the real scene content, which running this suite will settle.

@@ -33,20 +33,34 @@
   return label ? label->text : "<none>";
 }
 
+// Expects a level that nobody has won or lost: the results screen is closed and was never opened.
+// `when` names the moment in the failure message, as one test may ask more than once.
+void ExpectUndecided(const Match3::Level& level, const Match3::GameOver& screen,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(level.DidWin());
+  EXPECT_FALSE(screen.screenParent->ActiveSelf());
+  EXPECT_EQ(screen.LastShown(), Match3::GameOver::Shown::None);
+  EXPECT_EQ(screen.ShownStars(), 0);
+  EXPECT_EQ(screen.WinsShown(), 0);
+  EXPECT_EQ(screen.LossesShown(), 0);
+}
+
 struct SceneCase {
   const char* scene;
   Match3::LevelType type;
   const char* remaining;
+  const char* remainingAfterRun;  // after five seconds without a touch
   const char* remainingCaption;
 };
 
 TEST(LevelScenes, EveryLevelSceneOpensReadyToPlay) {
   const SceneCase cases[] = {
-      {"Level01", Match3::LevelType::Moves, "20", "moves"},
-      {"Level02", Match3::LevelType::Moves, "40", "moves"},
-      {"Level03", Match3::LevelType::Moves, "25", "moves"},
-      {"Level04", Match3::LevelType::Obstacle, "22", "moves remaining"},
-      {"Level05", Match3::LevelType::Timer, "1:30/", "time remaining"},
+      {"Level01", Match3::LevelType::Moves, "20", "20", "moves"},
+      {"Level02", Match3::LevelType::Moves, "40", "40", "moves"},
+      {"Level03", Match3::LevelType::Moves, "25", "25", "moves"},
+      {"Level04", Match3::LevelType::Obstacle, "22", "22", "moves remaining"},
+      {"Level05", Match3::LevelType::Timer, "1:30/", "1:24/", "time remaining"},
   };
   auto e = GameEngine();
   for (const SceneCase& c : cases) {
@@ -66,7 +80,7 @@
     // Directly after loading the board is still filling. The five-second run below must let it
     // settle without ending the game or leaving the scene.
     EXPECT_TRUE(grid->IsFilling());
-    EXPECT_FALSE(screen->screenParent->ActiveSelf());
+    ExpectUndecided(*level, *screen, "after loading");
     EXPECT_EQ(screen->stars.size(), 4u);
     Match3::Hud& hud = *level->hud;
     EXPECT_EQ(hud.stars.size(), 4u);
@@ -79,9 +93,10 @@
     EXPECT_FALSE(grid->IsFilling());
     EXPECT_FALSE(grid->IsGameOver());
     EXPECT_EQ(e->ActiveSceneName(), c.scene);
-    if (c.type == Match3::LevelType::Timer) {
-      EXPECT_EQ(Label(hud.remainingText), "1:24/");
-    }
+    // Nobody touched the board, so a level counted in moves still offers all of them; only the
+    // timer has gone on.
+    EXPECT_EQ(Label(hud.remainingText), c.remainingAfterRun);
+    ExpectUndecided(*level, *screen, "after the run");
   }
 }
 
@@ -96,6 +111,17 @@
   EXPECT_FALSE(e->FindByPath("Hud/MovesPart")->ActiveSelf());
   EXPECT_FALSE(e->FindByPath("Hud/TargetPart")->ActiveSelf());
   EXPECT_TRUE(Get<Match3::GameOver>(*e, "GameOver")->nextlevelIsTreaning);
+  // Five seconds without a touch must not use up a move, decide the level or change which parts
+  // are shown. The score is left out: matches made by the falling pieces may add to it.
+  auto* moves = Get<Match3::LevelMoves>(*e, "Level");
+  auto* screen = Get<Match3::GameOver>(*e, "GameOver");
+  ASSERT_TRUE(moves && screen);
+  levels_test::Run(*e, 5.0f);
+  EXPECT_EQ(moves->MovesUsed(), 0);
+  ExpectUndecided(*moves, *screen, "after the run");
+  EXPECT_TRUE(e->FindByPath("HngehogTableScore")->ActiveSelf());
+  EXPECT_FALSE(e->FindByPath("Hud/MovesPart")->ActiveSelf());
+  EXPECT_FALSE(e->FindByPath("Hud/TargetPart")->ActiveSelf());
 }
 
 TEST(LevelScenes, ObstacleLevelCountsItsBubbles) {
@@ -108,6 +134,20 @@
   EXPECT_EQ(Get<engine::TextLabel>(*e, "ObstaclesTable/TargetTextTest")->text, "10");
   // Reaching the level marks its tutorial as played.
   EXPECT_EQ(e->Store().GetString("Level03a"), "Done");
+  // The falling pieces may clear bubbles without a move, so the count may drop but not grow.
+  levels_test::Run(*e, 5.0f);
+  EXPECT_EQ(moves->MovesUsed(), 0);
+  EXPECT_LE(moves->NumObstaclesLeft(), 10);
+  // A second load starts afresh, whatever the first visit left. Its objects are new ones, so they
+  // are looked up again.
+  levels_test::Load(*e, "Level03");
+  moves = Get<Match3::LevelMoves>(*e, "Level");
+  auto* screen = Get<Match3::GameOver>(*e, "GameOver");
+  ASSERT_TRUE(moves && screen);
+  EXPECT_EQ(moves->MovesUsed(), 0);
+  EXPECT_EQ(moves->NumObstaclesLeft(), 10);
+  EXPECT_EQ(Get<engine::TextLabel>(*e, "ObstaclesTable/TargetTextTest")->text, "10");
+  ExpectUndecided(*moves, *screen, "after the second load");
 }
 
 }  // namespace
